A shift category's rgb text can be colour components or a theme colour name, but not the other named forms our skin colours support. A name with an opacity, such as "loginOnlineButtonColor||50", is read as red, green and blue, so the category gets a wrong colour or none. A palette variable such as "@name" is searched for among the background colours instead of the palette. Both should give the named colour, and "@name||50" should work too. Component texts, including ones with an empty part such as "255||0", plain theme names and a null rgb must behave as they do today.

getBackgroundRGBColor makes one decision about a non-null rgb: if the text holds a '|' anywhere, it goes to UIColorSkin::colorFromRGBString, otherwise it goes to UIColorSkin::colorThemeName with kShiftColourCategory, which is 2. That is right for "255|0|0" and for "loginOnlineButtonColor". However, UIColorSkin documents more ways to name a colour than these two, and the bar test sends one of them to the wrong parser.

The first such form is a name followed by "||" and an opacity in percent. For "loginOnlineButtonColor||50", text.find('|') succeeds, so the whole text is treated as components. Its parts are the name, an empty string and "50". If empty parts count, the result is probably a near-black with blue 50, because neither of the first two parts reads as a number. If they do not count, there are fewer than three parts and the result is null. In both cases the theme colour is never looked up, although colorThemeName accepts exactly this suffix itself.

The second form is a palette variable, written with a leading '@'. Today "@name" has no bar, so it goes to colorThemeName unchanged, with category 2. The skin lists keep such variables in the palette colours under the name without the '@', so this lookup finds nothing unless a background colour happens to be called "@name". The right call passes "name" and kColorCategoryPalette. With an opacity, "@name||50" has both problems at once, and passing "name||50" to the palette category solves both.

I want the decision about the form in one small function, separate from the colour calls, so that getBackgroundRGBColor only maps a form to a lookup. rgbFormOf answers Components, ThemeName or PaletteName. A simpler rule would be to treat any text that contains "||" as a name, but that breaks component texts with an empty part. "255||0" contains "||" and goes to the component parser today, so it has to keep going there. Trying the name lookup first and falling back to components is no better: a misspelt name with an opacity would then still end up as an arbitrary colour instead of no colour.

The test for a name with an opacity is therefore deliberately narrow. The first bar must be followed directly by a second one, everything after that pair must be digits with at least one present, and the part before it must be a name. A name here either begins with an ASCII letter or is an '@' with something after it. "255||0" fails because '2' is not a letter, "||50" and "@||50" fail because there is no name, and "name||5|3" fails because its tail holds another bar. All of these remain components, as they are now. I compare characters directly rather than calling the locale-dependent character functions, since the text is data and its meaning should not depend on the locale.

With the new rule, "loginOnlineButtonColor||50" is classified as ThemeName and reaches colorThemeName complete, with category 2, so the result is the online button colour at alpha 0.5. I do not split the opacity off, because UIColorSkin already knows how to apply it and a second implementation could drift from the first. "@name" becomes PaletteName and is looked up as "name" in the palette. "255|0|0" is still Components, and the plain "loginOnlineButtonColor" is still ThemeName with the same arguments as before. An empty text has no bar and no '@', so it still goes to the name lookup, and a null rgb still returns before any of this.

One result changes in a way that callers could notice beyond the two wanted forms. A text such as "red||0", which is parsed as components today, now counts as a name, and gives null if no skin defines "red". I think that is correct, because a word is not a red component and no colour is more honest than a wrong one. Callers already cope with null: the shift type view passes nullptr on as the background, and the attendance start screen tests the colour before it uses it.

The comment at the top of the file speaks of both forms, and the comment in the method says that the bar alone decides. Both become false, so they have to be rewritten with the code. The description beside the method's declaration also says that any text with "|" is parsed as components, and it should be brought into line separately. It affects readers only, as the signature stays the same.

Tests should compare the result for "loginOnlineButtonColor||50" with what colorThemeName gives for the same text in category 2, and do the same for "@" plus a palette name that the test skin defines, with and without "||50". They should also pin that "255||0" equals the direct result of colorFromRGBString, since that is the input a looser rule would break. Comparing against UIColorSkin instead of fixed numbers keeps these checks independent of the selected skin.

@@ -2,12 +2,16 @@
  * Loads shift categories by key, from the class cache or as a list in the selected language, and
  * turns a category's rgb text into a colour. The working and offline getters try the cached lookup
  * first and fall back to a record built in memory, so a table without those rows still gives
- * callers a category to show. The colour method accepts both forms of rgb, including the theme
- * names that the built-in records carry.
+ * callers a category to show. The colour method accepts components ("255|0|0"), theme colour
+ * names such as the built-in records carry, and palette variables ("@name"); both kinds of name
+ * may carry an opacity in percent ("name||50").
  */
 #include "records/AttendanceShiftCategory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "SetupClasses/SettingsBundle.h"
 #include "ThemeCategories/UIColorSkin.h"
@@ -32,6 +36,13 @@
 // The colour category of the theme colours that shift categories name.
 constexpr std::int64_t kShiftColourCategory = 2;
 
+// Stands before the name of a palette variable, and between a colour name and its opacity.
+constexpr char kPaletteMark = '@';
+constexpr std::string_view kOpacityMark = "||";
+
+// The ways in which an rgb text gives its colour.
+enum class RgbForm { Components, ThemeName, PaletteName };
+
 // The built-in record is a new object on each call and is neither saved nor put in the cache here.
 // Only codeid, descr and rgb are set, so callers must not count on active having a value.
 std::shared_ptr<AttendanceShiftCategory> cachedOrBuiltIn(std::int64_t codeid, const char* descr, const char* rgb) {
@@ -41,6 +52,28 @@
     builtIn->setDescr(descr);
     builtIn->setRgb(rgb);
     return builtIn;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is a colour name, then "||", then an opacity of digits only. The name must begin
+// with a letter or be a palette variable, so components with an empty part ("255||0") do not match.
+bool isNameWithOpacity(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return false;
+    if (text.substr(bar, kOpacityMark.size()) != kOpacityMark) return false;
+    const std::string_view name = text.substr(0, bar);
+    const std::string_view opacity = text.substr(bar + kOpacityMark.size());
+    const bool named =
+        name.starts_with(kPaletteMark) ? name.size() > 1 : !name.empty() && isAsciiLetter(name.front());
+    return named && !opacity.empty() && std::all_of(opacity.begin(), opacity.end(), isAsciiDigit);
+}
+
+RgbForm rgbFormOf(std::string_view text) {
+    if (text.find('|') != std::string_view::npos && !isNameWithOpacity(text)) return RgbForm::Components;
+    return text.starts_with(kPaletteMark) ? RgbForm::PaletteName : RgbForm::ThemeName;
 }
 
 }  // namespace
@@ -80,9 +113,16 @@
 std::shared_ptr<ui::Color> AttendanceShiftCategory::getBackgroundRGBColor() const {
     if (rgb().isNull()) return nullptr;
     const std::string text = agenda::textOf(rgb());
-    // The bar alone decides the form: "255|0|0" is parsed as components, while
-    // "loginOnlineButtonColor" is looked up by name among the theme colours of category 2. Only a
-    // null rgb stops earlier; an empty text still goes to the name lookup.
-    if (text.find('|') != std::string::npos) return UIColorSkin::colorFromRGBString(text);
+    // Only a null rgb stops earlier; an empty text still goes to the theme name lookup. An opacity
+    // stays on the name, because colorThemeName applies it.
+    switch (rgbFormOf(text)) {
+        case RgbForm::Components:
+            return UIColorSkin::colorFromRGBString(text);
+        case RgbForm::PaletteName:
+            // The palette lists its variables without the mark.
+            return UIColorSkin::colorThemeName(text.substr(1), kColorCategoryPalette);
+        case RgbForm::ThemeName:
+            break;
+    }
     return UIColorSkin::colorThemeName(text, kShiftColourCategory);
 }
